When bench_memory makes its pictures deck or its --plain deck, the "gives back" engine does the work, so it enters the rounds already used while the "keeps" engine is fresh. Both should start the rounds equally unused, or their memory and timing figures are not comparable.

For the default deck and for --plain, `makeHeavyDeck` and `tvbench::makeDeck` receive `*giving.engine`, which belongs to one of the two offices under comparison. That office adds the slides, saves the file and closes it before any round begins, while the other office does nothing. `giving.report("deck made and closed")` even prints the state this leaves behind. The `--embedded` deck does not have this problem, because `makeEmbeddedObjectsDeck` runs a private office that is gone when it returns.

The bias matters because the benchmark prints the peak `VmHWM`, which covers the whole life of a process. With `--slides 68 --plain`, the giving office today builds and saves 68 slides before its first opening, so its peak includes that work and its code paths are already warm. The keeping office starts cold. With the new code a third office builds those 68 slides, and both measured offices have done nothing but start and add one empty presentation. With `--embedded` the result is the same as now.

I considered making the deck once through each engine, but then both offices would be used before round 1, and the giving and keeping offices would probably retain different amounts from that work. Restarting the giving engine afterwards would change the process id on which the figures probably rest. A short-lived engine from `createOfficeEngine`, with its folder under `libDir`, follows what the embedded deck already does. `quit()` closes its presentations without saving and is safe even when `start()` failed, so one call covers both outcomes. It runs before `failure` is checked, so the maker is also gone when the benchmark gives up.

A failed start of the maker needs its own text, which goes through the existing "could not make the deck" message. The "deck made and closed" line has to go, since the giving office no longer makes anything. The printed "made in" time now includes starting and ending the maker office, which is acceptable because the rounds do not use it. A run with a named deck makes nothing and stays as it is. A manual check should confirm that a `--plain` run prints no memory line between "started" and round 1, and that only two office processes remain when the rounds begin.

@@ -9,7 +9,8 @@
 // noisy, as photographs are, and the deck large; --plain makes the other benchmarks' deck of
 // titles, text and shapes instead; --embedded a deck whose weight is the office's own embedded
 // objects: 20 spreadsheets of three sheets with two charts each, and 1000 custom shapes, over
-// the N slides), unless a deck is named. Two engines of the program's own kind
+// the N slides), unless a deck is named; an office of its own makes it and is gone before the
+// rounds, so that both engines under test start them fresh. Two engines of the program's own kind
 // (LibreOffice on its worker thread) run side by side: the program's, whose office gives the
 // memory of freed blocks back, and one whose office keeps it, as an office does by itself. R
 // times (3 by default), each engine in turn (first in every other round) opens the deck into the
@@ -219,9 +220,20 @@
         QString failure;
         if (embedded)
             failure = tvtest::makeEmbeddedObjectsDeck(deck, shape, libDir.path() + "/maker");
-        else if (plain ? !tvbench::makeDeck(*giving.engine, deck, slides, true)
-                       : !makeHeavyDeck(*giving.engine, deck, libDir.path(), slides, picture, photo))
-            failure = QStringLiteral("the engine failed");
+        else {
+            // Not through an engine under test: what the making leaves in its office (memory kept,
+            // a higher peak, code already loaded) would count in that engine's figures only.
+            tv::office::LibreOfficeSettings makerSettings;
+            makerSettings.appPath = libDir.path() + "/maker";
+            QDir().mkpath(makerSettings.appPath + "/temp");
+            const std::unique_ptr<OfficeEngine> maker = tv::office::createOfficeEngine(makerSettings);
+            if (!maker->start())
+                failure = QStringLiteral("the engine did not start");
+            else if (plain ? !tvbench::makeDeck(*maker, deck, slides, true)
+                           : !makeHeavyDeck(*maker, deck, libDir.path(), slides, picture, photo))
+                failure = QStringLiteral("the engine failed");
+            (void)maker->quit();
+        }
         if (!failure.isEmpty()) {
             std::fprintf(stderr, "bench_memory: could not make the deck: %s\n", qPrintable(failure));
             return 1;
@@ -238,7 +250,6 @@
             std::printf("deck: %d slides with a %dx%d picture each (%s), %lld KB, made in %.1f s\n", slides,
                         picture.width(), picture.height(), photo ? "photographs" : "pages",
                         QFileInfo(deck).size() / 1024, made.elapsed() / 1000.0);
-        giving.report("deck made and closed");
     } else {
         std::printf("deck: %s, %lld KB\n", qPrintable(deck), QFileInfo(deck).size() / 1024);
     }
